The play benchmark reports the median and the worst frame's CPU time, but not which frame was the worst or what the play was doing then. A slow frame can't be traced to a moment of the chart or to heavy drawing. Add a `--frame-times=FILE` option that writes the measured frames as CSV in the order they ran: frame number, vertical blank, play time, notes hit so far, pixels drawn and CPU milliseconds. A file that cannot be opened should stop the program before the play starts, and a failed write should give a non-zero exit status. The reported counters stay as they are.

The loop in BM_PlayFrame takes the process's CPU time around each run_until call and appends the difference to ms. Once the loop ends, ms is sorted in place, and the counters are read from the sorted values. Sorting is right for a median and a maximum, but it discards the order of the frames. After it, nothing links the largest value to the iteration that produced it.

That matters because the frames are not alike. Notes come and go, hits set off effects, and the amount of drawing changes with them. Someone who sees a high worst_share wants to know where in the play it falls and whether the frame drew more pixels than its neighbours. The chain is built to scroll the notes alike on every run, so a frame number or a play time from one run should point at the same moment in the next one.

Suppose four frames cost 9.1, 8.7, 21.4 and 8.9 ms. Today ms becomes 8.7, 8.9, 9.1, 21.4, the median is the element at index 2, which is 9.1, and the worst is 21.4. The reader learns that some frame took 21.4 ms and nothing more. With the option, the counters are the same, and the file has a line that begins with 2 and ends with 21.4000. Between them stand the vertical blank, the play time, the notes hit so far and the pixels of that frame.

A smaller answer would be one more counter holding the index of the worst frame. It would name a single frame, but it would not show whether the cost is an isolated spike or a stretch of heavy frames, and it would change the report that people may compare between runs. A file that is written on request leaves the report alone and can be plotted or sorted in any tool. CSV with a header line is enough for that.

Each row is taken right after the check that gameplay_state() is still 4, so play_time_ms() is only read while the gameplay scene is playing. The CPU time in the row is ms.back(), the same value that the counters use, so the two outputs cannot disagree. The pixel figure needs a reading of psp_render_pixels() before the frame as well, and I take it before t0 so that it stays outside the measured stretch. The row itself is stored after the second process_ms() call, in a vector reserved for kFrames entries, so recording adds nothing to a frame's own figure. Writing to the file inside the loop would put I/O between the frames for no gain.

The rows live at file scope instead of inside BM_PlayFrame, because main does the writing. This also helps when the play ends early. In that case the function calls SkipWithError and returns, which skips the counters, but the rows gathered up to that point still reach the file. They are probably the most useful thing to look at in such a run. The frame on which the state check fails gets no row, since its play time would mean nothing.

The file is opened in main after ReportUnrecognizedArguments and before the benchmarks run. A mistyped benchmark option therefore does not truncate an existing file, and a bad path is reported before any time is spent on reaching the play. Opening early also keeps the error message on the user's terminal, because the services probably send their log elsewhere once the chain has started. It also means a relative path is resolved against the folder in which the user started the program.

The option is held as a pointer that is null when the option is absent, not as a string that is empty. With `--frame-times=` and no name, the program today hands the argument to the benchmark library, which reports it as unrecognized, and main returns 1. Under the new code, fopen is called with an empty name and fails, so main prints a message and again returns 1. An empty string as the marker for "no file" would have let that mistake pass silently.

The end of main needs care, because it leaves through _exit, which does not flush stdio buffers. The rows have to be written and the file closed before that call, or a short file could be lost whole. The writer checks both ferror and the result of fclose, since a full disk may only show when the buffer is flushed. The exit status becomes 1 when either fails. Without the option it is 0, as it is now.

A check of this should run the program with the option and confirm a header plus 600 lines for a complete run, numbered from 0 to 599. The largest cpu_ms should match the worst_ms counter to the four decimals printed, and notes_hit should never fall from one line to the next. It should also confirm that a path in a missing folder gives status 1 without starting the play. The comment at the top of the program and the one above the option loop both need to cover the second option.

@@ -17,7 +17,10 @@
 // with _exit once the benchmarks have reported, so it takes one run
 // (no repetitions). `--renderer=vulkan` draws the frames with the Vulkan
 // renderer (off-screen, written back to guest memory) instead of the
-// software one.
+// software one. `--frame-times=FILE` also writes the measured frames to
+// FILE as CSV, one line a frame in the order they ran: the frame's number
+// from 0, the vertical blank, the play time in milliseconds, the notes hit
+// so far, the pixels drawn and the CPU time in milliseconds.
 #include "chains/chain_kit.h"
 #include "chains/play_frames.h"
 
@@ -70,6 +73,32 @@
 Play* g_play = nullptr;
 std::string g_renderer = "software";
 
+// One measured frame as `--frame-times` writes it.
+struct MeasuredFrame {
+    uint64_t vblank;
+    uint32_t play_ms;
+    uint32_t notes_hit;
+    uint64_t pixels;
+    double cpu_ms;
+};
+
+// The measured frames in the order they ran; those before the play's end
+// when it ends too early.
+std::vector<MeasuredFrame> g_frames;
+
+// Writes the measured frames to `f` and closes it; false when any part of
+// them could not be written.
+bool write_frame_times(std::FILE* f) {
+    std::fputs("frame,vblank,play_ms,notes_hit,pixels,cpu_ms\n", f);
+    for (size_t i = 0; i < g_frames.size(); ++i) {
+        const MeasuredFrame& m = g_frames[i];
+        std::fprintf(f, "%zu,%llu,%u,%u,%llu,%.4f\n", i, (unsigned long long)m.vblank, m.play_ms, m.notes_hit,
+                     (unsigned long long)m.pixels, m.cpu_ms);
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 Play* play() {
     if (g_play) return g_play;
     g_play = new Play;
@@ -90,9 +119,12 @@
     }
     std::vector<double> ms;
     ms.reserve(kFrames);
+    g_frames.clear();
+    g_frames.reserve(kFrames);
     const uint64_t pixels = psp_render_pixels();
     for (auto _ : state) {
         const uint64_t before = g_published.load(std::memory_order_acquire);
+        const uint64_t drawn = psp_render_pixels();
         const double t0 = process_ms();
         p->host.run_until(psp_display_vblanks() + 60,
                           [before] { return g_published.load(std::memory_order_acquire) > before; });
@@ -101,6 +133,9 @@
             state.SkipWithError("the play ended before the frames were measured");
             return;
         }
+        // After the frame's time is taken, so that it holds none of this.
+        g_frames.push_back({psp_display_vblanks(), chain::play_time_ms(), p->hits.pressed(),
+                            psp_render_pixels() - drawn, ms.back()});
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_share"] = ms[ms.size() / 2] / kFrameMs;
@@ -116,11 +151,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The renderer's own option, taken out before the benchmark library
+    // The program's own options, taken out before the benchmark library
     // reads the rest.
+    const char* times_path = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--renderer=", 11) == 0) g_renderer = argv[i] + 11;
+        else if (std::strncmp(argv[i], "--frame-times=", 14) == 0) times_path = argv[i] + 14;
         else argv[kept++] = argv[i];
     }
     argc = kept;
@@ -128,6 +165,12 @@
     benchmark::AddCustomContext("renderer", g_renderer);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the run, so that a bad path costs no play.
+    std::FILE* times = nullptr;
+    if (times_path && !(times = std::fopen(times_path, "w"))) {
+        std::fprintf(stderr, "cannot open the frame times' file '%s'\n", times_path);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::fflush(stdout);
@@ -136,5 +179,8 @@
         std::error_code ec;
         std::filesystem::remove_all(g_play->host.folder(), ec);
     }
-    _exit(0);
+    // _exit flushes no file: the frame times are written and closed here.
+    const bool written = !times || write_frame_times(times);
+    if (!written) std::fprintf(stderr, "cannot write the frame times' file '%s'\n", times_path);
+    _exit(written ? 0 : 1);
 }
